The partition tests check sample, readgroup and library, but not platform or center, so a mistake in those two dimensions would go unnoticed. Please cover them: their option values and partition names, the refusal of platform combined with readgroup, the key display names including a missing center, and the key order when both are selected. Partitions decide how read groups are grouped into keys.

CoverageStats.h declares five partition dimensions, and bit d of a mask selects dimension d, so platform is 8 and center is 16. The refusal checks at the end of the parsing test use sample, readgroup, library and the unknown name lane, and none of them mentions platform or center. If the parser rejected center, or gave it the wrong bit, those checks would still pass. The same applies to display names and ordering, where the two highest dimensions come last and are easy to drop from a loop.

For parsing, I go through all dimensions up to kDimCount and check both directions: the name from kDimensionNames gives 1 << d, and that mask gives the name back. A dimension added later is then covered without touching the test. I take the names from the exported table instead of writing them out again, because what matters here is that the parser, partitionName and the table agree. The price is that a misspelling inside the table itself would not be caught. The short names come from kDimensionShort for the same reason.

Two combined values complete the parsing part. Today error("lane") expects "CM: unknown partition lane", while nothing says what center followed by platform should give. With the new checks that value must give 24 although center is written first, and partitionName(24) must put platform before center. Platform combined with readgroup must be refused with the same wording as "readgroup,sample", with the value repeated as the user wrote it. I expect the present parser to satisfy this, since the header documents that readgroup cannot combine with any other dimension.

Keys get a test of their own, because they need value names for platform and center and read groups that differ in exactly those ids. Mask 28 selects library, platform and center together, so the name must start with NA1_lb_L1 and continue with the platform part and then the center part. A read group without a center must show null in the center part while its sample name still leads. That case differs from a missing sample, because only the trailing value is absent.

The order checks need ids that pull in opposite directions, otherwise a comparison in the wrong dimension order could pass. Read group a has platform 0 and center 1, and b has platform 1 and center 0. Under mask 24, a must come first because platform is compared before center; under mask 16, b must come first because only center counts. Read group c shares a's platform but has center -1, so it must come before a under mask 24, and the reverse comparison must be false. This shows that center decides when the platforms are equal, and that a missing id compares as a signed value.

@@ -120,6 +120,17 @@
     EXPECT_EQ(error("readgroup,sample"), "CM: unsupported partition readgroup,sample, readgroup cannot combine with the others");
     EXPECT_EQ(error("sample,,library"), "CM: unknown partition sample,,library");
     EXPECT_EQ(error("lane"), "CM: unknown partition lane");
+    // Each dimension's own name selects its bit, and the bit alone gives the name back.
+    for (int32_t d = 0; d < kDimCount; ++d) {
+        EXPECT_EQ(parsePartition("CM", kDimensionNames[d]), 1 << d) << kDimensionNames[d];
+        EXPECT_EQ(partitionName(1 << d), kDimensionNames[d]);
+    }
+    // Platform is 8 and center 16; the name follows the dimension order, not the order given.
+    const std::string platform = kDimensionNames[kDimPlatform], center = kDimensionNames[kDimCenter];
+    EXPECT_EQ(parsePartition("CM", center + "," + platform), 24);
+    EXPECT_EQ(partitionName(24), platform + "_" + center);
+    EXPECT_EQ(error((platform + ",readgroup").c_str()),
+              "CM: unsupported partition " + platform + ",readgroup, readgroup cannot combine with the others");
 }
 
 TEST(CoveragePartition, KeyOrderAndDisplayNames)
@@ -150,6 +161,26 @@
     EXPECT_FALSE(PartitionKey({&a, 0}) < PartitionKey({&b, 0}));
 }
 
+TEST(CoveragePartition, PlatformAndCenterKeys)
+{
+    const std::vector<std::vector<std::string>> names = {{"NA1"}, {}, {"L1"}, {"P1", "P2"}, {"C1", "C2"}};
+    const std::string pl = std::string("_") + kDimensionShort[kDimPlatform] + "_";
+    const std::string ce = std::string("_") + kDimensionShort[kDimCenter] + "_";
+    ReadGroupValueIds a, b, c; // c has no center
+    a.id[kDimSample] = 0, a.id[kDimLibrary] = 0, a.id[kDimPlatform] = 0, a.id[kDimCenter] = 1;
+    b.id[kDimSample] = 0, b.id[kDimLibrary] = 0, b.id[kDimPlatform] = 1, b.id[kDimCenter] = 0;
+    c.id[kDimSample] = 0, c.id[kDimLibrary] = 0, c.id[kDimPlatform] = 0;
+    EXPECT_EQ(keyDisplayName({&a, 8}, names), "NA1" + pl + "P1");
+    EXPECT_EQ(keyDisplayName({&a, 28}, names), "NA1_lb_L1" + pl + "P1" + ce + "C2");
+    EXPECT_EQ(keyDisplayName({&c, 16}, names), "NA1" + ce + "null");
+    // Platform is compared before center, so a leads b in spite of its higher center id.
+    EXPECT_TRUE(PartitionKey({&a, 24}) < PartitionKey({&b, 24}));
+    EXPECT_TRUE(PartitionKey({&b, 16}) < PartitionKey({&a, 16}));
+    // Equal platforms leave the decision to the center, and a missing one comes first.
+    EXPECT_TRUE(PartitionKey({&c, 24}) < PartitionKey({&a, 24}));
+    EXPECT_FALSE(PartitionKey({&a, 24}) < PartitionKey({&c, 24}));
+}
+
 TEST(CoverageHistogram, QuantileLabelsMediansAndPercentages)
 {
     const HistogramLayout def = HistogramLayout::make("CM", 1, 500, 499, true);
